Several log receiver tests block on an export wait that has no time limit. If the receiver ever stops handling export requests, or a run's end no longer fails a pending wait, the test process hangs and does not say what went wrong. The wait for a run's end already gives up after ten seconds and fails. Draining the queue, the direct waits for a requested export, and the wait that a run's end must fail should behave the same way: fail within a bounded time with a clear message. What these tests check today must stay.

The fixture treats its two ways of synchronizing differently. WaitUntilFinished polls GetFinished against a ten-second deadline, and its comment says why: a receiver that never finishes must not hang the test. Drain, a few lines above, posts an export request for "drain" and then calls WaitForExportReady("drain") on the test's own thread. WaitForExportReady takes no timeout, so if that request is never handled, the call blocks for good.

The same exposure exists in the test bodies. The test with saving off waits for "A" directly, and its comment says that the wait returns although nothing is written. That is exactly the property whose loss would show up as a hang. The test with two requests waits for "A" twice on its own thread, then calls third.get(). The check of third after five seconds only decides whether to post another run; it does not bound the get that follows.

A timeout on the future is not enough by itself. A future from std::async with std::launch::async joins its thread when it is destroyed, so a test that gave up after ten seconds would block again on leaving the scope. The blocked wait has to be ended. The receiver offers a way to do that: Close is declared to end every waiting export with an error. So CloseIfStuck waits up to the deadline, returns at once if the wait has ended, and otherwise records a failure and closes the receiver. After that, get can return control to the test.

WaitForExport builds on this for waits that should succeed. It runs WaitForExportReady in another thread, calls CloseIfStuck, and then calls get. I let get rethrow instead of wrapping it in an ASSERT macro, because a fatal assertion inside a helper only leaves the helper, and the test body would go on with a closed receiver. An exception leaves the test body, just as one thrown by a direct call to WaitForExportReady does today. The alternative of polling some receiver state does not fit, because these tests are about the wait itself being released.

Take Drain with a receiver that loses the request for "drain". Under the present lines, WaitForExportReady("drain") never returns, and the test never reaches its next statement. Under the new lines, wait_for reports timeout after ten seconds, ADD_FAILURE records that the wait was still blocked, Close makes the wait throw, and get passes that exception on, so the test ends as failed. With a healthy receiver, wait_for returns as soon as the request is handled, get returns normally, and the test continues as before.

The third wait needs more care, because it is supposed to throw. Suppose neither run's end fails it. Today third.get() blocks forever. With CloseIfStuck in front, Close makes the wait throw, and EXPECT_THROW on its own would then be satisfied for the wrong reason. That is why the failure is recorded before Close is called: the test is already marked as failed whatever EXPECT_THROW sees. If the run's end does fail the wait, the future is ready, CloseIfStuck does nothing, and the exception being checked is still the one the run's end caused. If the third wait returned without an error, EXPECT_THROW would still fail.

Moving a wait to another thread does not weaken the ordering the tests rely on. WaitForExport returns only once that thread's wait has ended, so a build end posted after Drain or after the direct waits cannot overtake them. The two waits for "A" also stay sequential, so each still has to use up one of the two requests before the third begins. The rule in Drain's comment about not calling it after a build end applies unchanged.

The ten seconds now serve more than one place, so they become kDeadline, which WaitUntilFinished uses too. This is long enough that a loaded machine should rarely run into it, and a passing test does not pay for it. The existing tests already pin down the behaviour that matters; the timeout path itself would need a deliberately broken receiver, so I check it by reasoning and not with a further test.

@@ -50,17 +50,35 @@
     Post(TCoreActionEndMessage(id, 1, "", id, bsCompleted, true, msNone, "", 0, "list", "list", 1, false));
   }
   void RequestExport(const std::string& id) { Post(TCoreBuildExportLogMessage(id)); }
+  // How long a test gives the receiver before it fails. Only a broken receiver takes this long.
+  static constexpr std::chrono::seconds kDeadline{10};
+
+  // Ends a wait for an export that is still blocked at the deadline, so that neither get nor the
+  // destructor of its future hangs the test. The failure is recorded before Close makes the wait
+  // throw, so a test that expects an exception does not pass on this one.
+  void CloseIfStuck(std::future<void>& wait) {
+    if (wait.wait_for(kDeadline) != std::future_status::timeout) return;
+    ADD_FAILURE() << "a wait for an export was still blocked at the deadline";
+    std::static_pointer_cast<TKWLogReceiver>(receiver_)->Close();
+  }
+  // Returns once the export request of id has released the wait. What the wait throws, also after
+  // the deadline, is rethrown here and ends the test.
+  void WaitForExport(const std::string& id) {
+    auto wait = std::async(std::launch::async, [this, id] { receiver_->WaitForExportReady(id); });
+    CloseIfStuck(wait);
+    wait.get();
+  }
   // Returns once every message posted before has been handled. Not after a build end: a wait
   // that sees the run end before its request fails, as it must.
   void Drain() {
     RequestExport("drain");
-    receiver_->WaitForExportReady("drain");
+    WaitForExport("drain");
   }
   // Returns once the build end posted before has been handled.
   void WaitUntilFinished() {
-    // The deadline keeps a receiver that never finishes from hanging the test: after ten seconds
+    // The deadline keeps a receiver that never finishes from hanging the test: once it has passed
     // the loop ends and the assertion fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!receiver_->GetFinished() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(receiver_->GetFinished());
@@ -100,7 +118,7 @@
   RequestExport("A");
   // Returns although nothing is written, so an exporter does not hang when saving is off. It also
   // shows that the run has started, which the wait for its end below relies on.
-  receiver_->WaitForExportReady("A");
+  WaitForExport("A");
   EndAction("A");
   EndBuild();
   WaitUntilFinished();
@@ -113,8 +131,8 @@
   StartBuild();
   RequestExport("A");
   RequestExport("A");
-  receiver_->WaitForExportReady("A");
-  receiver_->WaitForExportReady("A");
+  WaitForExport("A");
+  WaitForExport("A");
   auto third = std::async(std::launch::async, [this] { receiver_->WaitForExportReady("A"); });
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EndBuild();
@@ -124,6 +142,8 @@
     StartBuild();
     EndBuild();
   }
+  // A wait that no run's end has failed is reported here and ended, so get cannot block.
+  CloseIfStuck(third);
   // get rethrows in this thread what the wait threw in the other.
   EXPECT_THROW(third.get(), Exception);
 }
